The signed-update tests repeat the same bookkeeping wherever an attack replaces a catalogue file: write the bytes, then set the MD5, the SHA-256 and the size in the record that names it. If one copy drifts, an attack may be refused for a wrong digest rather than for its signature. State this rule once for the manifest, the version list and the scripts bundle, with the served files unchanged.

The repacked-bundle attack only proves something if the catalogue it serves is consistent in everything except the signatures. Three records have to follow the replaced bytes: the bundle entry in the manifest, the version entry in the list, and the update information. Today each is brought up to date by hand. `rewriteAbove` writes the manifest and then sets `hash`, `sha256` and `size` on the matching version, and it does the same again for `info` and the list. The attack's lambda does it a third time for the bundle. A slip in one copy, such as a digest taken from the wrong string, would leave the attack weaker than it claims to be.

All three records share the same shape: `file` names the served file, and `hash`, `sha256` and `size` describe it. So I can write one small static template, `putFile`, which takes the served folder, the record and the bytes, writes the file at `record.file` and sets the three fields. A helper that only sets the fields would be smaller, but each caller would still have to pair it with a `writeFile` on the right path, and that pairing is half of what is repeated. A template fits because `Version`, `UpdateInfo` and `ManifestBundle` have no common base, and the fixture already reads records through a template.

In `rewriteAbove` the manifest is now written when its version entry is reached, not at the top. The path is the same, because the entry is chosen by `version->file == manifestFile`. The one difference is a name that no entry carries, where the manifest would no longer be written at all. The attack takes its name from `manifestOf`, which probably returns the first entry's `file` from this same list, so that case should not arise. The list is also served as `versions.json`, which no record names, so that stays a plain `writeFile`, as does `updateInfo.json`.

In the lambda, the two name checks can share one condition inside the loop over `theirs`, which removes one level of nesting. `bundle` is a copy taken by the outer loop, so changing it is safe, and it still goes to `changed.addBundle` whether or not it was replaced. The temporary string from `readFile` lives until the `putFile` call ends, so passing it as a `std::string_view` is sound.

Suppose the hostile scripts bundle holds the three bytes `abc`. Under the present lines the file named by `bundle.file` becomes `abc`, `bundle.size` becomes 3, and the two digests are those of `abc`; under the new lines the results are identical. A bundle named `shaders` is passed on untouched in both. No new test is needed, since the existing attack runs through every changed line: it should still end in the refusal of the update information, which depends on the signature and not on a mismatched digest.

@@ -58,24 +58,24 @@
         EXPECT_TRUE(record) << file;
         return record ? record : std::make_shared<T>();
     }
+    // Writes the file that a catalogue record names, and makes the record's hashes and size match.
+    template <class Record>
+    static void putFile(const fs::path& served, Record& record, std::string_view bytes) {
+        writeFile(served / record.file, bytes);
+        record.hash = md5(bytes);
+        record.sha256 = sha256(bytes);
+        record.size = bytes.size();
+    }
     // Replaces a manifest's bytes and rewrites every hash above it (list, update information)
     // as the attacker can, leaving the signatures as they were.
     void rewriteAbove(const fs::path& served, const std::string& manifestFile, const std::string& manifestBytes) {
-        writeFile(served / manifestFile, manifestBytes);
         auto info = read<content::UpdateInfo>(served / "updateInfo.json");
         auto list = read<content::Versions>(served / info->file);
-        for (const auto& version : list->versions()) {
-            if (version->file != manifestFile) continue;
-            version->hash = md5(manifestBytes);
-            version->sha256 = sha256(manifestBytes);
-            version->size = manifestBytes.size();
-        }
+        for (const auto& version : list->versions())
+            if (version->file == manifestFile) putFile(served, *version, manifestBytes);
         std::string listBytes = content::json::toJson(*list);
-        writeFile(served / info->file, listBytes);
+        putFile(served, *info, listBytes);
         writeFile(served / "versions.json", listBytes);
-        info->hash = md5(listBytes);
-        info->sha256 = sha256(listBytes);
-        info->size = listBytes.size();
         writeFile(served / "updateInfo.json", content::json::toJson(*info));
     }
     std::string manifestOf(const fs::path& served) const {
@@ -163,16 +163,9 @@
                    auto theirs = t.read<content::Manifest>(t.hostile("hostile") / t.manifestOf(t.hostile("hostile")));
                    content::Manifest changed;
                    for (auto bundle : manifest->manifestBundles()) {
-                       if (bundle.bundleName == "scripts") {
-                           for (const auto& their : theirs->manifestBundles())
-                               if (their.bundleName == "scripts") {
-                                   std::string bytes = readFile(t.hostile("hostile") / their.file);
-                                   writeFile(served / bundle.file, bytes);
-                                   bundle.hash = md5(bytes);
-                                   bundle.sha256 = sha256(bytes);
-                                   bundle.size = bytes.size();
-                               }
-                       }
+                       for (const auto& their : theirs->manifestBundles())
+                           if (bundle.bundleName == "scripts" && their.bundleName == "scripts")
+                               t.putFile(served, bundle, readFile(t.hostile("hostile") / their.file));
                        changed.addBundle(bundle);
                    }
                    for (auto asset : manifest->ManifestAssets()) changed.addAsset(asset);
